The workbook title of the product summary gives only the period. An export limited to finished products or to blanks therefore has exactly the same title as the full export of that period, and since the title is meant for the file name, the workbooks cannot be told apart by name. Someone can easily take a partial list for the whole summary. When the export is limited to one product kind, the title should name that kind after the period, in the program's usual words. The title of an export of all kinds should stay as it is.

The title is built in the first statement of `exportProductSummary`, from `from` and `to` alone. The next statement passes `kind` to `openProductSummary`, so the kind decides which rows the workbook gets but leaves no trace in the title. The function has the value in hand at the moment it names the workbook and simply does not use it.

This matters because `startWorkbook` takes the title as a statement of what the workbook holds, for its file name. Take March 2026, with `from` 2026-03-01 and `to` 2026-04-01. Today `ProductKind::All`, `ProductKind::Finished` and `ProductKind::Blanks` all give "Продукция 2026-03-01 — 2026-03-31". A user who exports finished products and then blanks gets two workbooks with different rows under one title. Whether the second file replaces the first or gets a different name depends on how the spreadsheet hands files over, which I still have to check, but the title is misleading either way.

With the change, the same March period with `ProductKind::Finished` gives "Продукция 2026-03-01 — 2026-03-31 (Готовая продукция)", and with `ProductKind::Blanks` it gives "Продукция 2026-03-01 — 2026-03-31 (Заготовки)". `ProductKind::All` adds an empty string, so its title stays character for character what it is now. I keep the period in front and put the kind at the end, so that names still sort by period and the files of one month stay together.

For the wording I use `FinishedProductsText` and `BlanksText` from `data/Domain.h`, which exist so that windows and reports share these words. New literals here could drift away from the rest of the program. Both constants are `const char *` holding Cyrillic text, so I convert them explicitly with `QString::fromUtf8` and do not rely on an implicit conversion from a narrow string.

There is a tempting shortcut that is wrong: passing the enum value to `productKindText`. That function expects the database's `naimen` value, where 0 is a finished product and any other value is a blank. `ProductKind` counts differently: `All` is 0, `Finished` is 1 and `Blanks` is 2. A cast would therefore label an export of finished products as blanks, and an unfiltered export as finished products. A `switch` over the enumerators avoids mixing the two numberings, and I note the difference in a comment so that nobody simplifies it later.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. `All` breaks out to the final `return {}`, which also covers a value outside the enumeration: the title then shows just the period. I prefer that to an invented label.

I build the whole title in one helper next to `isoDate` and leave only a call in `exportProductSummary`. The helper also takes over the `to.addDays(-1)` step, because `to` is the first day after the period and the title has to show the last day inside it. An alternative is to write the kind into the sheet itself, above the header. That would shift the rows for anyone who reads the workbook by position, and it would still leave the file names identical, so the title is the better place.

The signature does not change, so callers compile as before. The launcher passes the kind the user has chosen and the headless export passes its own `kind`, so both get the longer title whenever that kind is `Finished` or `Blanks`. This is the one effect outside the function that a caller can notice: a script that looks for a filtered export under the old name would have to be adapted. The parentheses and the space should be harmless in a file name, and the title already contains spaces and a dash. The comment at the top of the file explains how the title shows the period, so it should describe the kind too.

A test should export the same March period three times and compare `sheet.title()` with the full expected string each time. The `All` case pins that the existing title has not moved. The `Finished` and `Blanks` cases pin the right word for each kind, which is exactly what a mix-up between `ProductKind` and `naimen` would break. Comparing whole strings also checks that the period still ends on 2026-03-31 and not on 2026-04-01.

@@ -2,8 +2,10 @@
  * Writes the product summary of a period into a new spreadsheet workbook, in this order: start the
  * workbook, open the query, write the header row, write one line per record, close the query,
  * finish the workbook. `to` is the first day after the period, so the workbook's title shows the
- * day before it. `progress` is called once before any row, with 0, and again after each written
- * row, so the caller can show "written of total".
+ * day before it. The title also names the kind when only finished products or only blanks are
+ * exported, so such a workbook is not taken for the whole summary. `progress` is called once
+ * before any row, with 0, and again after each written row, so the caller can show "written of
+ * total".
  */
 #include "reports/ProductSummaryExport.h"
 
@@ -20,9 +22,33 @@
 // Groups, operations and kinds stay text ("001" is no number); masses and quantities are numbers.
 constexpr CellLooks Text{.asText = true};
 
+// What the title adds for a chosen kind: " (Заготовки)"; nothing when all kinds are exported.
+// ProductKind counts differently from the `naimen` column, so productKindText does not fit here.
+QString kindInTitle(ProductKind kind)
+{
+    switch (kind) {
+    case ProductKind::Finished:
+        return QStringLiteral(" (%1)").arg(QString::fromUtf8(FinishedProductsText));
+    case ProductKind::Blanks:
+        return QStringLiteral(" (%1)").arg(QString::fromUtf8(BlanksText));
+    case ProductKind::All:
+        break;
+    }
+    return {};
+}
+
 QString isoDate(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// "Продукция 2026-11-01 — 2026-11-30", and the kind after it when only one is exported. The
+// period stays in front, so the files of one month sort together.
+QString workbookTitle(const QDate &from, const QDate &to, ProductKind kind)
+{
+    const QDate lastDay = to.addDays(-1);
+    const QString period = QStringLiteral("Продукция %1 — %2").arg(isoDate(from), isoDate(lastDay));
+    return period + kindInTitle(kind);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 void exportProductSummary(Dataset &query, Spreadsheet &sheet, const QDate &from, const QDate &to, ProductKind kind,
                           const ExportProgress &progress)
 {
-    sheet.startWorkbook(QStringLiteral("Продукция %1 — %2").arg(isoDate(from), isoDate(to.addDays(-1))));
+    sheet.startWorkbook(workbookTitle(from, to, kind));
     openProductSummary(query, from, to, kind);
     const int total = query.recordCount();
     // Called with 0 before the first row, so the progress shows the new total at once.
